The helper that opens a class entry returns its resolved path and folder handle as an unnamed pair, so its signature does not say which half is which and a reader has to go to the comment. Give the result descriptive names, with discovery behaving exactly as before.

openEntry hands back a std::optional around std::pair<std::string, FolderHandle>. The type says there is a string and a handle, but not that the string is the resolved path of the folder rather than the entry's name or its path under the class folder. That matters here because the function also takes two strings, classFolder and name, which are easy to confuse with the one it returns. Only the comment above the signature explains it, and the nested template pushes the parameters onto three lines.

I want a small struct, OpenedEntry, with the members folder and handle, placed directly above the function. The explanation of each value then sits on the member it describes, and the function's own comment only has to say what is opened and when the result is absent. A type alias for the pair would shorten the signature, but the members would still be called first and second. Output parameters would be worse, since the optional already expresses failure well. The return statement can use designated initializers, so that it also states which value goes where.

The order of the members needs care. The code that uses the result probably unpacks it with structured bindings, and those follow declaration order, so folder must come first and handle second, as in the pair. FolderHandle can be moved but not copied, and a plain aggregate moves it just as the pair does, so the descriptor still has a single owner. The function is a local helper, so nothing in the header has to follow.

For an entry hwmon3 whose link leads to /sys/devices/platform/coretemp.0/hwmon/hwmon3, the present code returns a pair with that path as first and the open handle as second. The new code returns the same two values as folder and handle. For a dangling link the handle is not valid, and both forms return std::nullopt. No result changes, so I see no need for a new test; the existing discovery tests should pass unchanged.

@@ -126,11 +126,16 @@
   }
 }
 
-// The class entry `name` of `classFolder` (open as `classFd`), opened through its link:
-// the folder's resolved path and a handle on it; absent for a dangling link.
-std::optional<std::pair<std::string, FolderHandle>> openEntry(const std::string& classFolder,
-                                                              int classFd,
-                                                              const std::string& name) {
+// The folder that a class entry's link leads to, opened.
+struct OpenedEntry {
+  std::string folder;   // resolved path
+  FolderHandle handle;  // on `folder`, can be listed
+};
+
+// The class entry `name` of `classFolder` (open as `classFd`), opened through its link;
+// absent for a dangling link.
+std::optional<OpenedEntry> openEntry(const std::string& classFolder, int classFd,
+                                     const std::string& name) {
   auto handle = FolderHandle::listable(classFd, name.c_str());
   if (!handle.valid()) {
     return std::nullopt;
@@ -139,7 +144,7 @@
   if (!path) {
     return std::nullopt;
   }
-  return std::pair{std::move(*path), std::move(handle)};
+  return OpenedEntry{.folder = std::move(*path), .handle = std::move(handle)};
 }
 
 // A device as discovery found it, and whether it was asleep then.
